The load option fuzz target lets some faulty parses pass: a read one byte past the record goes undetected, and an unterminated description or a fixed size that disagrees with its parts is accepted. It should catch these, since any OS can write such records.

CheckView says it hands the parser a block of exactly the record's size, but it allocates record.size() + 1. The spare byte is uninitialised, and a memory checker treats it as valid. The case where it matters is a record that ends in half a CHAR16. A 7-byte record has the 6-byte header and one byte of description, so a CHAR16 read at offset 6 covers bytes 6 and 7. Today byte 7 is the spare one and the read passes; in a 7-byte block AddressSanitizer, which the fuzz build probably uses, reports it.

The extra byte probably exists so that an empty record does not depend on malloc(0), which may return null. I keep one byte for that case alone and still pass a size of 0. Copying into a std::vector instead would bring back the question of what its data pointer is when empty, so malloc with a conditional size is the smaller step.

The checks on the view have a similar gap. They test that the description and path list lie inside the buffer and that the optional data is what remains after FixedSize, but they never relate FixedSize to its parts. Take a 40-byte record with FixedSize 34, OptionalDataSize 6, DescriptionSize 10 and FilePathListLength 20. It passes today if both pointers are in range, although 6 + 10 + 20 is 36; with the sum checked it aborts. With DescriptionSize 8 the sum is 34 and the view is accepted. A null FilePathList with a nonzero length also passes today and should abort.

LoadOption.h promises all of this: the description is terminated inside the record with its terminator counted, FixedSize covers header, description and path list, and FilePathList is NULL when its length is 0. The new condition comes after the range checks, so reading the last CHAR16 of the description stays inside the buffer. I leave the OptionalData pointer alone, because the header does not say what it holds when there is no optional data. Useful seeds are an empty record, a 7-byte one and a valid record without a path list.

@@ -20,8 +20,10 @@
 constexpr EFI_GUID kGlobal = {0x8be4df61, 0x93ca, 0x11d2, {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}};
 
 void CheckView(const std::vector<uint8_t>& record) {
-  // As GetVariable hands it out: a pool block of exactly its size.
-  auto* copy = static_cast<uint8_t*>(std::malloc(record.size() + 1));
+  // As GetVariable hands it out: a pool block of exactly its size, so that a memory checker sees a
+  // read of even one byte past the record, such as the missing half of a CHAR16 at an odd end.
+  // Only an empty record gets a spare byte, since malloc(0) may return null; its size stays 0.
+  auto* copy = static_cast<uint8_t*>(std::malloc(record.empty() ? 1 : record.size()));
   if (!record.empty()) std::memcpy(copy, record.data(), record.size());
   LoadOptionView view{};
   if (LoadOptionParse(copy, record.size(), &view)) {
@@ -39,6 +41,15 @@
     if (!inside(view.Description, view.DescriptionSize) || view.FixedSize > record.size() ||
         view.OptionalDataSize != record.size() - view.FixedSize ||
         (view.FilePathList != nullptr && !inside(view.FilePathList, view.FilePathListLength)))
+      std::abort();
+    // The parts must also agree with each other: the description is whole characters of which the
+    // last is its terminator, the fixed part is header, description and path list with no gap (6, 8
+    // and 20 bytes make 34), and the path list is null exactly when its length is 0. The range
+    // checks above make the terminator safe to read.
+    if (view.DescriptionSize < sizeof(CHAR16) || view.DescriptionSize % sizeof(CHAR16) != 0 ||
+        view.Description[view.DescriptionSize / sizeof(CHAR16) - 1] != 0 ||
+        view.FixedSize != LoadOptionHeaderSize + view.DescriptionSize + view.FilePathListLength ||
+        (view.FilePathList == nullptr) != (view.FilePathListLength == 0))
       std::abort();
   }
   std::free(copy);
